When the watcher finds that the local number blocks, the device states or the enterprise users table need reading and that read fails, it still treats the source as read. It then leaves the source alone until its content changes again. A momentary failure to open the number blocks file can therefore leave the registry without any blocks for days, and local users are flagged as visitors. A failed reload should be tried again in the next round, even if the source has not changed since. Successful reloads, the wait for a changed file to stand still and the log texts should stay as they are.

The watcher decides what to read by comparing each source with what it remembers of it. For the two files this is a FileIdentity held by LastRead, and for the enterprise users it is a table checksum in a static atomic. In both cases the new value is stored before the reading starts. That order is right, because anything written during the reading then shows up as a change in the next round. What is missing is the other half: nothing takes the value back when the reading fails.

For the number blocks, IsOutdated stores the identity and returns true, and then Update() runs. If Update() returns 0, CheckFiles logs "not updated" and does nothing else. In the next round the remembered identity equals the current one, so IsOutdated returns false. The device states have the same problem: a result other than 0 from updateCityCRC() is a failure, and today it is ignored without a word in this function.

The number blocks are the worst case. Update() loads LOGFILE through LoadConfig, which is declared to leave no blocks when the file cannot be opened. A single failed open therefore empties the set, and the unchanged file keeps it empty. Such a failure does not need a bad file, because a process that is short of descriptors for a moment gets the same result. Correcting the file's mode does not help either, since FileIdentity holds device, inode, size and time of last write, and a change of mode touches none of them.

Take a file of 800 bytes whose first open fails in round one. Under the present lines the identity is stored, Update() returns 0, and in round two before equals now, so the function returns false. The same happens in each later round until somebody writes to the file. Under the new lines round one ends with SetFailed(). In round two the identity is equal but failed is true, so IsOutdated returns true and Update() runs again. Once it succeeds, failed stays false and round three leaves the file alone.

The obvious alternative is to store the identity only after a successful reading. I would have to carry the earlier identity out of IsOutdated and back in, and two watchers in one process could both decide to read the same change. Storing first and marking a failure afterwards keeps the present order and its protection against writes during the reading. It needs just one extra call, at the place where the result is already known.

Another option is to clear the remembered identity on failure. That looks simpler, but an empty identity means that the file was never read, and in that state IsOutdated skips the one-second check. If the file is being rewritten when the retry comes, the watcher could read half of it. I therefore keep the identity and put a separate failed flag beside it, in a small Reading struct under the same mutex.

With the two kept apart, the cases stay clear. An unchanged file after a good reading is left alone. An unchanged file after a failed reading is read at once, without the pause, because it already has the same identity as in an earlier round. A changed file still has to pass the second look, whether the last reading failed or not. If it does not pass, failed keeps its value and the next round decides again.

The enterprise users need the same treatment with a simpler means. A checksum of 0 already means that the question failed, and current is tested against 0 before the exchange, so 0 can never be remembered as the state of a table that was read. Storing 0 after a failed GetEnterpriseUser() therefore makes the next non-zero answer count as new. With a checksum of 77 and a failing query, the present lines compare 77 with 77 in the next round and skip the table. The new lines compare 77 with 0 and ask again.

The statics serve the whole process, so I checked what a second registry does to them. If two watchers overlap, one of them may mark a failure after the other has stored a newer identity or checksum. The result is one reading too many, which does no harm. A second registry that starts later still does not repeat a successful reading. The comment above CheckFiles promises that the sources are not read again, so it has to say that a failed reading is the exception.

A source that stays unreadable is now tried in every round, and a round comes about every ten seconds. For the blocks this repeats the "not updated" line each time, and the functions that do the reading probably log their own reason as well. I accept that, because the condition persists and somebody should see it. I add no back-off, since one failed attempt per round is cheap and a delay would only prolong the time without blocks.

The log behaviour for the device states is odd but marked as deliberate: 0 is success there, and the text says "not updated" after an update. I keep the text and its condition and only add a branch for the other result. The delivery and cycle code wait for the first round through AwaitFirstRound, and that wait is not affected, because a retry belongs to a later round and does not hold up the first one.

A test should make the first reading of the number blocks fail while the file can still be looked at, then let it succeed without altering size or time of last write, and expect a local user after the next round. A second case should do the same for the device states, where success is 0 and the comparison is easily turned round. A third should use a back end whose query fails once under a constant non-zero checksum and expect a second query, then none after that succeeds. It is also worth pinning down that a retry of an unchanged file does not call the pause with one second, while a changed file does.

@@ -1,4 +1,5 @@
-// The thread that reloads the registry's sources when they change.
+// The thread that reloads the registry's sources when they change, and tries again in the next
+// round when that failed.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,36 +31,51 @@
   return IdentityOf(status);
 }
 
-// What was read last of a source that is a file.
+// What was read last of a source that is a file, and whether that reading failed.
 class LastRead {
  public:
-  // Whether the file is to be read now: for the first time, or since it has changed. It is then
-  // remembered as it is before the reading, so what is written meanwhile shows as a change.
+  // Whether the file is to be read now: for the first time, since it has changed, or because the
+  // last reading failed. It is then remembered as it is before the reading, so what is written
+  // meanwhile shows as a change. The caller reports a reading that fails with SetFailed.
   //
   // A changed file must have stood still for a second. Half of one that is still being written
-  // would give wrong answers; it is left to the next round.
+  // would give wrong answers; it is left to the next round. A file that is the same as at the
+  // failed reading has stood still since then and is read at once.
   bool IsOutdated(const std::string& path, const TourLocalUser::Pause& pause) EXCLUDES(m_lock) {
     const auto now = Look(path);
     if (!now) return false;
-    const auto before = Get();
-    if (before == now) return false;
-    if (before) {
+    const Reading before = Get();
+    const bool changed = before.identity != now;
+    if (!changed && !before.failed) return false;
+    if (before.identity && changed) {
       pause(1);
       if (Look(path) != now) return false;
     }
     MutexLock lock(m_lock);
-    m_identity = now;
+    m_last = Reading{now, false};
     return true;
   }
 
+  // The reading that IsOutdated asked for has failed: the file is outdated in the next round too,
+  // changed or not. Its identity is kept, so that a change is still told from a mere retry.
+  void SetFailed() EXCLUDES(m_lock) {
+    MutexLock lock(m_lock);
+    m_last.failed = true;
+  }
+
  private:
-  std::optional<FileIdentity> Get() EXCLUDES(m_lock) {
+  struct Reading {
+    std::optional<FileIdentity> identity;  // of the file before the reading; nothing at first
+    bool failed = false;
+  };
+
+  Reading Get() EXCLUDES(m_lock) {
     MutexLock lock(m_lock);
-    return m_identity;
+    return m_last;
   }
 
   Mutex m_lock;
-  std::optional<FileIdentity> m_identity GUARDED_BY(m_lock);
+  Reading m_last GUARDED_BY(m_lock);
 };
 
 }  // namespace
@@ -90,25 +106,35 @@
 }
 
 // What was read last is kept for the whole process, here and below: a second registry, as a test or
-// a tool may make one, does not read the sources again.
+// a tool may make one, does not read the sources again, unless the last reading failed.
+//
+// A failed reading is repeated in the next round. Its cause may pass without a change of the file:
+// a lack of descriptors, or a wrong mode that somebody corrects.
 void TourLocalUser::CheckFiles() {
   static LastRead blocks;
   static LastRead devices;
   if (blocks.IsOutdated(LOGFILE, m_pause) && Update() == 0) {
+    blocks.SetFailed();
     g_loger(kUnit, __LINE__, kInfo, "not updated");
   }
-  // DELIBERATE: 0 is success here, so this says "not updated" after an update.
-  if (devices.IsOutdated(CITYCRCFILE, m_pause) && updateCityCRC() == 0) {
-    g_loger(kUnit, __LINE__, kInfo, "not updated");
+  if (devices.IsOutdated(CITYCRCFILE, m_pause)) {
+    // DELIBERATE: 0 is success here, so this says "not updated" after an update.
+    if (updateCityCRC() == 0) {
+      g_loger(kUnit, __LINE__, kInfo, "not updated");
+    } else {
+      devices.SetFailed();
+    }
   }
 }
 
-// A checksum of 0 is a failed question and no change of the table.
+// A checksum of 0 is a failed question and no change of the table. Remembered, it says that the
+// table is still to be read: at first, and after a reading that failed.
 void TourLocalUser::CheckEnterpriseUsers() {
   if (m_makeBackEnd == nullptr) return;
   static std::atomic<unsigned int> checksum{0};
   const unsigned int current = GetTableCheckSum("EnterpriseUser");
-  if (current != 0 && checksum.exchange(current) != current) GetEnterpriseUser();
+  if (current == 0 || checksum.exchange(current) == current) return;
+  if (GetEnterpriseUser() == 0) checksum = 0;
 }
 
 void* TourLocalUser::check_thread(void* self) {
